A DIMACS file written by `WriteDimacs` contains bare variable numbers. Someone opening it in another tool cannot tell which number is an operand choice, a table bit, a node value or an output driver. The file also gives no hint when the encoder already knows that the instance is unsatisfiable because of an empty clause.

A plain-text export should explain its node and output variables in comments, and say when such an empty clause is missing from it. The clauses must stay as they are, and exports that are not plain DIMACS text must stay untouched.

`WriteDimacs` does one thing today: it calls `solver_->WriteDimacs(file)`. The header says the export is for looking at an instance with other tools, yet the solver knows only integers. The meaning of those integers lives in the encoder, in `node_`, `driver_`, `polarity_` and `rowsAdded_`, and none of it reaches the file. So the fix belongs in the encoder's method and not in the solver wrapper, which has nothing to say about nodes or outputs.

The natural carrier is the DIMACS comment line, which starts with `c`. I let the solver write the file first, then open it in append mode and add one line per named variable. Putting the legend above the `p cnf` header would be the more traditional place, but it would mean reading a possibly large file back and writing it again. SAT solvers in common use generally skip comment lines after the clauses too, so I accept the end of the file. A separate legend file would be another option, but it would surprise a caller who asked for one file, and the two could easily get separated.

Signals need short names that match the encoder's numbering: 0 is the constant, 1 to `k_` are the inputs, and higher numbers are the nodes. A small helper, `signalName`, returns `const0`, `x` plus the input number, or `n` plus the node number counted from 1. Take a node with signal 3 and `k_` equal to 2, whose pair (1, 2) has selection variable 1. Today the file shows only the number 1 inside clauses. With the legend it also has the line `c 1 n1 reads x1 x2`.

Not every stored entry is a real variable. A 0 means that no variable exists, for instance for a signal that cannot drive an output, and `kTrue` and `kFalse` are encoder constants that never reach the solver. The local lambda `name` returns early for all three. So if `g[0]` is `kFalse`, as it is in the normal model, no line for table bit 0 appears, while bits 1 to 3 each get one. Likewise, a polarity fixed to a constant prints nothing. Other variables, such as those of the cost counter, are covered by the legend's first line, which says that unnamed variables are auxiliary.

Node values are stored per row slot, and a slot number means little to a reader because rows join in whatever order the engine adds them. The legend therefore translates the slot through `rowsAdded_`. If the first added row is 5, the first value variable of node `n1` is described as `n1 on row 5`. Each node should have exactly one value per added row, so the index into `rowsAdded_` stays in range.

Compressed output needs care. The solver library probably chooses compression from the file name, and appending plain text to a gzip file would damage it. Instead of guessing from the name, `isPlainDimacs` looks at the first byte of what was written: `p` or `c` means plain text, while gzip starts with byte 0x1f and is left alone. A path that cannot be read back also gives false, so an export that works today without producing a readable file gains no new failure.

The header describes `inconsistent_` as meaning that an empty clause was added, and such a clause never reaches the solver. I write a comment saying so and do not hand the empty clause to the solver. The solver would then probably reduce the whole export to a trivial contradiction and lose the clauses one wants to inspect.

If appending fails, for example on a full disk, the method throws `IOException`, the project's class for file problems. A test should export a small instance, check that the lines not starting with `c` match the solver's own output, and find the expected names for a pair, a table bit, a row value and a driver. An inconsistent instance should show the extra comment.

@@ -4,6 +4,7 @@
 #include "util/myExcept.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -11,6 +12,21 @@
 // table 8 is 1, because 8 is true only when both operands are 1.
 uint32_t bitOf(uint32_t h, uint32_t v) {
     return (h >> v) & 1u;
+}
+
+// The name of a signal in the legend of WriteDimacs: const0, x1..xk for the inputs, n1.. for the
+// nodes. For example, with k = 2, signal 3 is n1.
+std::string signalName(uint32_t signal, uint32_t k) {
+    if (signal == 0) return "const0";
+    if (signal <= k) return "x" + std::to_string(signal);
+    return "n" + std::to_string(signal - k);
+}
+
+// False for a compressed file or one that cannot be read back: no text may be appended there.
+bool isPlainDimacs(const std::string& file) {
+    std::ifstream in(file);
+    const int first = in.peek();
+    return first == 'p' || first == 'c';
 }
 
 } // namespace
@@ -673,8 +689,39 @@
     }
 }
 
+// The solver writes the clauses; a legend of the node and output variables follows as comments.
 void BoundEncoder::WriteDimacs(const std::string& file) {
     solver_->WriteDimacs(file);
+    if (!isPlainDimacs(file)) return;
+    std::ofstream out(file, std::ios::app);
+    // Absent variables (0) and the encoder's constants do not occur in the clauses.
+    const auto name = [&out](int var, const std::string& meaning) {
+        if (var == 0 || var == kTrue || var == kFalse) return;
+        out << "c " << var << ' ' << meaning << '\n';
+    };
+    out << "c variables (those not named here are auxiliary):\n";
+    if (inconsistent_) out << "c an empty clause is left out: the instance is unsatisfiable\n";
+    // In the order of PairKind.
+    const char* const kindName[4] = {"distinct", "unary", "constant-first", "constant-both"};
+    for (const NodeVars& nv : node_) {
+        const std::string node = signalName(nv.signal, k_);
+        for (const Pair& pr : nv.pairs)
+            name(pr.sel, node + " reads " + signalName(pr.a, k_) + " " + signalName(pr.b, k_));
+        for (uint32_t v = 0; v < 4; ++v)
+            name(nv.g[v], node + " table bit " + std::to_string(v));
+        for (uint32_t i = 0; i < 4; ++i)
+            name(nv.kind[i], node + " pair kind " + kindName[i]);
+        for (size_t slot = 0; slot < nv.value.size(); ++slot)
+            name(nv.value[slot], node + " on row " + std::to_string(rowsAdded_[slot]));
+    }
+    for (uint32_t o = 0; o < p_.outputs(); ++o) {
+        const std::string output = "output " + std::to_string(o);
+        for (uint32_t s = 0; s < driver_[o].size(); ++s)
+            name(driver_[o][s], output + " driven by " + signalName(s, k_));
+        name(polarity_[o], output + " inverted");
+    }
+    out.close();
+    if (!out) throw IOException("cannot write the variable names to " + file);
 }
 
 // ladders[t][c-1] is true when node t costs at least c.
